The supplier search accepts an extra SQL condition from the calling code, but the tests barely cover it. One check combines it with a name and looks only at how many rows come back, not which supplier. Nothing tries it on its own, with a CNPJ, with tag 99 or with several name words, and the supplier window is never given a CODIF_LISTA. Please cover those combinations by supplier code, both in the query and in the window, including a search that finds nothing and a modal pick. A dropped condition would offer users suppliers that the caller meant to exclude.

The supplier query takes four inputs: a name, a number, a tag and a condition written by the calling code. The table of searches varies the first three, but every row goes through a call that passes `{}` as the fourth. The condition therefore has no place in `Caso`, and the table cannot say anything about how it combines with the rest.

The only check of the condition comes after the loop. It builds the query for SIL with `CODIF > 11` and expects `size()` to be 1. SIL alone finds 11 and 13, so one row is the right count, but the check would be equally satisfied if the row were 11. A condition applied the wrong way round would pass. I keep the count and add the code of the row, which has to be 13.

The other half of the gap is the window. `TFrmpesqFor` has a public `CODIF_LISTA`, which its header describes as an extra condition that the calling code may set before the search. If the window stopped handing it on, the query tests would still pass, because they call the builder directly. The user would then be offered suppliers that the caller meant to exclude, so the window needs checks of its own.

For the query I extend the existing table instead of writing a second one. `Caso` gets a `codifLista` as its last member, with an empty default initializer. The present rows keep their text and their meaning, since they simply leave the condition out, and the new rows name it at the end. Putting it before `esperado` would match the parameter order better, but it would mean rewriting every row for no gain in coverage.

The new rows take one combination each. The condition alone, `CODIF IN (10, 13)`, gives 10 and 13, which shows that it needs neither a name nor a number beside it. With `;O'BRIEN`, which finds 10 and 12, `CODIF > 11` leaves 12. With the number of supplier 10, the same list of codes leaves 10, while `CODIF > 10` leaves no row.

Tag 99 deserves two rows because it is a filter as well. Suppliers 11 and 12 have CODTIP 02, so tag 99 with `CODIF > 11` and no name gives 12. Adding SIL gives an empty result: SIL with the tag leaves 11, and the condition removes it. If either filter replaced the other instead of joining it, one of these rows would show a different code.

As a concrete comparison, take the search for SIL with `CODIF > 11`. Under the present lines the test passes whether the single row is 11 or 13. Under the new lines the table expects exactly `{13}`, and the separate check after the loop also reads `CODIF` from the row. Only a builder that keeps both the name and the condition gets through.

I also want to pin down that the condition is text and not a bound value. The header says the user's text is bound as parameters and the condition is SQL from the calling code. Comparing `valores()` of the query with those of the same query without a condition states this directly: the two lists must be equal. For rows without a condition the comparison is trivially true, which does no harm.

`ListaFornecedores` takes the same four arguments and returns rows instead of a statement. Running each row of the table through it as well costs one line and catches an argument lost on the way. I make no assumption about the order it returns. A small helper collects the `CODIF` values and sorts them, so the check is about which suppliers come back. That helper needs `<algorithm>`, which I include explicitly.

For the window I write two tests instead of adding steps to the existing long one. The comment above that test says its steps build on each other, so a condition left set there would alter whatever follows. The first new test shows the window and goes through a sequence of searches. It starts with no condition and all four suppliers, then sets `CODIF > 11` and checks that the list stays as it was until the search button is clicked, after which it holds 12 and 13.

The same test then adds SIL, which leaves 13 alone, and reads its name from the current row. Changing the condition to `CODIF < 11` makes the search find nothing. For that case the header of `TabelaPesquisa` promises a current row of -1, a number of 0 and an empty text, so I check those values. Clearing `CODIF_LISTA` must bring back 11 and 13, which proves that the earlier condition does not linger.

The second window test follows the way a caller uses the picker: set the condition, run `exec()`, and read the current row on result 1. Inside the dialog's loop it searches, selects one supplier and presses Return in the grid. I look up the row by its code rather than assume a position, because the order of the window's list is not what this test is about. As a safeguard against a hang, the callback ends the dialog with -1 if it is still visible.

Both window tests install the recording message sink. A search that finds nothing might tell the user so, and I have not settled whether it does, so the first test makes no claim about messages. The second expects none, because its searches all find suppliers and no number is entered.

The opening comment needs a correction too. It says the supplier window is the exception that is shown without `exec()`, which stops being true once one test runs it modally. I avoid conditions containing `OR`, because whether the builder puts parentheres around the caller's text still has to be checked, and callers probably pass simple comparisons or lists of codes. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * would. Since exec() blocks, a test queues a zero-delay timer first; its callback runs inside the
  * dialog's own event loop, checks the window and closes it, and the value exec() returns is
  * checked afterwards. The pickers read a small set of entities, groups and suppliers that
- * BaseComCadastros inserts anew for each test. The supplier window is the exception: it is shown
- * without exec() and driven directly.
+ * BaseComCadastros inserts anew for each test. The supplier window is the exception: most of its
+ * checks show it without exec() and drive it directly, and one test runs it modally as its callers
+ * do.
  */
 #include "AguardeVista.h"
 #include "DestinoMensagensEmDialogo.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -190,6 +192,17 @@
     }
 };
 
+// The supplier codes of a result in ascending order, for checks of which suppliers it holds
+// whatever order they come in.
+std::vector<qint64> fornecedoresEmOrdem(const std::vector<db::Registro> &linhas)
+{
+    std::vector<qint64> r;
+    for (const db::Registro &l : linhas)
+        r.push_back(l.inteiro("CODIF"));
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
 // Keeps the row order of the model, so comparing with a list checks the sorting as well as the
 // content.
 std::vector<qint64> codigos(const TabelaPesquisa &t, const QString &campo)
@@ -296,13 +309,14 @@
 TEST(Pesquisas, SupplierSearchesBindTheUsersText)
 {
     BaseComCadastros b;
-    // One search: the name and number as typed, the tag passed on to the query builder, and the
-    // codes expected in ascending order.
+    // One search: the name and number as typed, the tag passed on to the query builder, the codes
+    // expected in ascending order, and the calling code's own condition, empty when left out.
     struct Caso {
         QString nome;
         QString cnpj;
         int tag;
         std::vector<qint64> esperado;
+        QString codifLista{};
     };
     // A plain text must begin the name, so O'BRIEN finds only 10. A leading semicolon lets it
     // stand anywhere, adding 12, and further parts must all be present, so adding PAPEL leaves 12
@@ -318,9 +332,21 @@
         {"' OR 1=1 --", "", 0, {}},
         {QString(120, QLatin1Char('X')), "", 0, {}},
         {"", "", 0, {10, 11, 12, 13}},
+        // The condition works alone and narrows whatever the name, the number and the tag leave.
+        {"", "", 0, {10, 13}, "CODIF IN (10, 13)"},
+        {"SIL", "", 0, {13}, "CODIF > 11"},
+        {";O'BRIEN", "", 0, {12}, "CODIF > 11"},
+        {";O'BRIEN;PAPEL", "", 0, {}, "CODIF < 12"},
+        {"", "11.222.333/0001-81", 0, {10}, "CODIF IN (10, 13)"},
+        {"", "11.222.333/0001-81", 0, {}, "CODIF > 10"},
+        {"", "", 99, {12}, "CODIF > 11"}, // 11 and 12 are of type 02
+        {"SIL", "", 99, {}, "CODIF > 11"},
     };
     for (const Caso &c : casos) {
-        const db::Sql q = MontaConsultaFornecedor(c.nome, c.cnpj, c.tag, {});
+        const db::Sql q = MontaConsultaFornecedor(c.nome, c.cnpj, c.tag, c.codifLista);
+        // The condition is SQL text of the calling code: it brings no bound value of its own.
+        EXPECT_TRUE(q.valores() == MontaConsultaFornecedor(c.nome, c.cnpj, c.tag, {}).valores())
+            << c.codifLista.toStdString();
         // A string always contains the empty string, so the check that the name stays out of the
         // SQL text makes sense only for a name that was given.
         if (!c.nome.isEmpty()) {
@@ -329,12 +355,95 @@
         std::vector<qint64> achados;
         for (const db::Registro &r : b.base.db().consulta(q + " ORDER BY CODIF"))
             achados.push_back(r.inteiro("CODIF"));
-        EXPECT_EQ(achados, c.esperado) << c.nome.toStdString() << " / " << c.cnpj.toStdString();
+        EXPECT_EQ(achados, c.esperado) << c.nome.toStdString() << " / " << c.cnpj.toStdString() << " / "
+                                       << c.codifLista.toStdString();
+        // The function that runs the query takes the same four arguments and finds the same rows.
+        EXPECT_EQ(fornecedoresEmOrdem(
+                      exportacao::ListaFornecedores(b.base.db(), c.nome, c.cnpj, c.tag, c.codifLista)),
+                  c.esperado)
+            << c.nome.toStdString() << " / " << c.cnpj.toStdString() << " / " << c.codifLista.toStdString();
     }
     // The calling code's own condition joins the others.
     const db::Sql q = MontaConsultaFornecedor("SIL", "", 0, "CODIF > 11");
     // SIL alone finds 11 and 13; the extra condition removes 11.
-    EXPECT_EQ(b.base.db().consulta(q).size(), 1u);
+    const std::vector<db::Registro> restantes = b.base.db().consulta(q);
+    ASSERT_EQ(restantes.size(), 1u);
+    EXPECT_EQ(restantes.front().inteiro("CODIF"), 13);
+}
+
+// The condition the calling code leaves in CODIF_LISTA counts at the next search, together with
+// what the user typed.
+TEST(Pesquisas, SupplierWindowAppliesTheCallersCondition)
+{
+    BaseComCadastros b;
+    // Keeps any message of a search that finds nothing away from the error stream.
+    DestinoMensagensGravadas mensagens;
+    DestinoMensagensNoEscopo escopo(&mensagens);
+    TFrmpesqFor w(b.base.db());
+    EXPECT_TRUE(w.CODIF_LISTA.isEmpty());
+    w.show();
+    w.Procurar();
+    EXPECT_EQ(fornecedoresEmOrdem(w.QueryFor().linhas()), (std::vector<qint64>{10, 11, 12, 13}));
+
+    // Setting the condition alone leaves the list as it is; the search button applies it.
+    w.CODIF_LISTA = "CODIF > 11";
+    EXPECT_EQ(w.QueryFor().RecordCount(), 4);
+    w.btnProcurar->click();
+    EXPECT_EQ(fornecedoresEmOrdem(w.QueryFor().linhas()), (std::vector<qint64>{12, 13}));
+    EXPECT_EQ(w.QueryFor().linhaAtual(), 0);
+
+    // SIL finds 11 and 13, and the condition removes 11.
+    w.ednome->setText("SIL");
+    w.btnProcurar->click();
+    EXPECT_EQ(fornecedoresEmOrdem(w.QueryFor().linhas()), (std::vector<qint64>{13}));
+    EXPECT_EQ(w.QueryFor().texto("NOME"), "SILVEIRA MATERIAIS");
+
+    // With no supplier left there is no current row to read.
+    w.CODIF_LISTA = "CODIF < 11";
+    w.btnProcurar->click();
+    EXPECT_EQ(w.QueryFor().RecordCount(), 0);
+    EXPECT_EQ(w.QueryFor().linhaAtual(), -1);
+    EXPECT_EQ(w.QueryFor().inteiro("CODIF"), 0);
+    EXPECT_EQ(w.QueryFor().texto("NOME"), QString());
+
+    // Once cleared, the condition no longer counts, while the name still does.
+    w.CODIF_LISTA.clear();
+    w.btnProcurar->click();
+    EXPECT_EQ(fornecedoresEmOrdem(w.QueryFor().linhas()), (std::vector<qint64>{11, 13}));
+}
+
+// As a caller uses the window: the condition is set first, exec() answers 1 and the current row is
+// the supplier chosen.
+TEST(Pesquisas, SupplierPickerUnderAConditionAnswersTheChosenRow)
+{
+    BaseComCadastros b;
+    DestinoMensagensGravadas mensagens;
+    DestinoMensagensNoEscopo escopo(&mensagens);
+    const struct {
+        QString condicao;
+        std::vector<qint64> listados;
+        qint64 escolhido;
+    } casos[] = {
+        {"CODIF > 11", {12, 13}, 13},
+        {"CODIF < 12", {10, 11}, 11},
+    };
+    for (const auto &c : casos) {
+        TFrmpesqFor w(b.base.db());
+        w.CODIF_LISTA = c.condicao;
+        QTimer::singleShot(0, &w, [&w, &c] {
+            w.Procurar();
+            EXPECT_EQ(fornecedoresEmOrdem(w.QueryFor().linhas()), c.listados);
+            // The row is looked up by its code, so the order of the list does not matter here.
+            const std::vector<qint64> lista = codigos(w.QueryFor(), "CODIF");
+            w.gridpesquisa->selectRow(int(std::find(lista.begin(), lista.end(), c.escolhido) - lista.begin()));
+            QTest::keyClick(w.gridpesquisa, Qt::Key_Return);
+            if (w.isVisible())
+                w.done(-1);
+        });
+        EXPECT_EQ(w.exec(), 1) << c.condicao.toStdString();
+        EXPECT_EQ(w.QueryFor().inteiro("CODIF"), c.escolhido);
+    }
+    EXPECT_TRUE(mensagens.entradas.empty());
 }
 
 // The steps build on each other: focus, field contents, the last result and the number of messages
